In the work file code, the byte positions of the POINT, LINE head and TXTFIG records are written out by hand twice, once for encoding and once for decoding. Nothing checks that the two agree, or that the fields fill the record size declared in the header. A mistake in one number would silently damage data between parsing and replay. Please have the order and position of the fields of these three records stated in a single place that both directions use, and let the build fail when the fields do not add up to the declared size. The bytes on disk must stay exactly as they are.

The three record kinds encoded here are each described twice. `EncodePointRecord` puts the angle at `bytes + 72` and `DecodePointRecord` reads it from `bytes + 72`. The same goes for the shared symbol head, the line head and the eight fields that a text figure adds after the head. The two sides agree today, so no output is wrong. What bothers me is that the agreement rests only on someone having typed the same literals twice.

The literals are also sums done by hand. In the symbol head, x sits at 56 because the name starts at 8 and takes 48 bytes. In the line head, the count sits at 52 because that name takes only 44. `PutChars` takes its length from the array type, but the offset of the following field does not, so half of the layout follows the struct and half does not.

A concrete case shows the risk. Suppose somebody widens `PointRecord::name` from 48 to 56 bytes and raises `kPointRecordSize` to 88 to match. With the present lines `PutChars(bytes + 8, record.name)` covers bytes 8 to 63, and then `PutDouble(bytes + 56, record.x)` overwrites the last eight of them. This compiles, and the header's `sizeof` assertion is satisfied because it compares the struct with the constant and knows nothing about offsets. The decoder would then read back a name whose tail holds the bits of x.

What I want is one list per record, in disk order, from which both directions derive their positions. A `std::tuple` of member pointers does this well. `&PointRecord::name` carries both the member to access and its type, including the array length, so I need no separate table of sizes. `kPointLayout`, `kLineHeadLayout` and `kTextFigureLayout` become the only statements of field order, and `EncodeRecord` and `DecodeRecord` walk them while advancing the byte pointer by `FieldSize` of each entry.

I considered keeping the functions as they are and replacing the literals with named offset constants. That would make the two sides agree, but every constant would still be a manual sum, and a new field would still need a constant, a put and a get. I also considered copying the whole struct with `memcpy`, since the in-memory sizes happen to match. The header says that the encoders do not rely on that, and a raw copy would tie the files to the machine's byte order and leave the line head's last two bytes to whatever the padding holds.

The shared prefix stays shared. POINT and TXTFIG both begin with number, code, name, x and y, so `SymbolHeadLayout` returns those five member pointers for either record type, and `std::tuple_cat` appends the rest. The line head still cannot use it, because its name has 44 bytes and a point count follows instead of coordinates. I keep a comment that says so.

The line head also has two bytes that belong to no member. The encoder sets bytes 54 and 55 to zero, and the decoder ignores them. A list made only of member pointers would end at 54 bytes and leave those two unwritten, so I add an `Unused<2>` entry. `PutMember` clears it with `memset`, `GetMember` does nothing for it, and `FieldSize` counts it, which brings the layout to 56 bytes.

With the sizes available at compile time, a `static_assert` per layout is cheap. The point layout is 72 bytes of head plus 8 for the angle, which gives 80. The text figure is 72 plus two 4-byte integers, an 8-byte angle, four more 4-byte integers and 48 characters, which gives 152. Each total is compared with the size constant in the header. The parser and the replay probably size their buffers by the same constants, so this is the comparison that matters.

The conversion per type has to stay as it is. `PutField` and `GetField` are overloaded for `std::int16_t`, `std::int32_t`, `double` and character arrays, and they use the same little-endian helpers and casts as before. `GetField` takes its target by non-const reference, so a member of another type, such as `float`, does not compile on the decoding side instead of being converted quietly. The character overload still forces a zero into the last element, so damaged bytes cannot produce an unterminated name or text.

Take a line head with number 7, code -1, name "ROAD" and `pointCount` 300. Today the number gives 07 00 00 00 at offset 0 and the code gives FF FF FF FF at offset 4. The name array fills 8 to 51, the count gives 2C 01 at 52, and two zeros follow. With the layout, the pointer advances by 4, 4, 44, 2 and 2, so each of these lands at the same offset with the same bytes. Decoding the stored count FF FF gives -1 in both versions, because the 16-bit overload applies the same signed cast, and `ReplayLines` can go on refusing it as a damaged count.

For a text figure, the field most exposed to a slip is `text`, which comes last. Today it is at the literal 104. In the layout it follows 72 bytes of head, 4 for `textKind`, 4 for `vertical`, 8 for `angle` and 16 for `height`, `width`, `spacing` and `extraValue`, which again makes 104. The order in the list matters here, because those four integers have the same type, and swapping two of them would pass the size assertion.

That is the limit of the compile-time check: it catches a missing, extra or resized field, but not two equally sized fields in the wrong order. Such a swap would at least apply to both directions at once, so a record would still come back intact, although the bytes on disk would differ. The evaluation order is not a concern, since a fold over the comma operator runs from left to right and each field is therefore handled before the pointer moves on.

The six public functions keep their names and parameters, so the section parser and the replay call them exactly as they do now. The only new include is `<tuple>`, which provides `std::apply` as well. The opening comment talks about fixed offsets that must change together, which stops being true, so it has to describe the layouts instead. The remark in `PutChars` about resized fields moves to the layouts, where it finally describes what happens.

A test should pin the bytes rather than only a round trip, because a round trip would also accept a swapped pair. I would encode one record of each kind with distinct values in every field and compare the buffer with literal bytes at offsets 0, 4, 8, 52, 56, 72 and 104, as far as they apply to that kind. For the line head I would fill the buffer with FF first, so that the zeros at 54 and 55 are really checked. A decode with no zero byte in the name field should still give a terminated string of 47 characters, or 43 for a line.

@@ -1,7 +1,8 @@
 /*
  * Lays out the work file records byte by byte and moves them to and from disk through buffers of
- * 32768 bytes. An encoder and its decoder use the same fixed offsets, so they must change together
- * and stay in step with the record sizes the replay reads by. The inline append and read handle
+ * 32768 bytes. Every record encoded here has one layout, the list of its fields in disk order.
+ * Its encoder and its decoder both follow that list, and the compiler checks the list's length
+ * against the record size the replay reads by. The inline append and read handle
  * whatever fits the buffer; the functions here take over when it is full or used up. A failed
  * write is remembered and reported by the writer's close, so that result tells whether the file is
  * whole.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/BinaryFile.h"
 #include "platform/Paths.h"
@@ -25,101 +27,119 @@
 using platform::PutLE16;
 using platform::PutLE32;
 
-// Negative values are stored as their two's complement bits: -1 becomes four bytes of FF, and
-// GetInt32 casts them back to -1.
-void PutInt32(unsigned char* p, std::int32_t v) { PutLE32(p, static_cast<std::uint32_t>(v)); }
-std::int32_t GetInt32(const unsigned char* p) { return static_cast<std::int32_t>(GetLE32(p)); }
-
-template <std::size_t N>
-void PutChars(unsigned char* p, const char (&field)[N]) {
+// One PutField and one GetField for each type that a record stores. Negative values are stored as
+// their two's complement bits: a 32-bit -1 becomes four bytes of FF, and GetField casts them back
+// to -1.
+void PutField(unsigned char* p, std::int16_t v) { PutLE16(p, static_cast<std::uint16_t>(v)); }
+void PutField(unsigned char* p, std::int32_t v) { PutLE32(p, static_cast<std::uint32_t>(v)); }
+void PutField(unsigned char* p, double v) { PutDouble(p, v); }
+void GetField(const unsigned char* p, std::int16_t& v) { v = static_cast<std::int16_t>(GetLE16(p)); }
+void GetField(const unsigned char* p, std::int32_t& v) { v = static_cast<std::int32_t>(GetLE32(p)); }
+void GetField(const unsigned char* p, double& v) { v = GetDouble(p); }
+
+template <std::size_t N>
+void PutField(unsigned char* p, const char (&field)[N]) {
     // N comes from the array type, so the whole field is copied, including whatever follows the
-    // terminator. Resizing a field in the struct therefore shifts the offsets after it.
+    // terminator.
     std::memcpy(p, field, N);
 }
 
 template <std::size_t N>
-void GetChars(const unsigned char* p, char (&field)[N]) {
+void GetField(const unsigned char* p, char (&field)[N]) {
     std::memcpy(field, p, N);
     // A 48-byte field gives at most 47 characters, whatever the file held in its last byte.
     field[N - 1] = '\0';
 }
 
+// Bytes of a layout that belong to no field: written as zero and never read.
+template <std::size_t N>
+struct Unused {};
+
 // POINT and TXTFIG records share their first 72 bytes: number, code, name,
 // x and y.
 template <typename Record>
-void EncodeSymbolHead(const Record& record, unsigned char* bytes) {
-    PutInt32(bytes + 0, record.number);
-    PutInt32(bytes + 4, record.code);
-    // The name takes 48 bytes from offset 8, so x starts at 56 and y ends at 72, where the callers
-    // add their own fields.
-    PutChars(bytes + 8, record.name);
-    PutDouble(bytes + 56, record.x);
-    PutDouble(bytes + 64, record.y);
-}
-
-template <typename Record>
-void DecodeSymbolHead(const unsigned char* bytes, Record& record) {
-    record.number = GetInt32(bytes + 0);
-    record.code = GetInt32(bytes + 4);
-    GetChars(bytes + 8, record.name);
-    record.x = GetDouble(bytes + 56);
-    record.y = GetDouble(bytes + 64);
+constexpr auto SymbolHeadLayout() {
+    return std::tuple{&Record::number, &Record::code, &Record::name, &Record::x, &Record::y};
+}
+
+// The layouts. A field starts where the one before it ends, so resizing a field in the struct
+// shifts the offsets after it, for the encoder and the decoder alike.
+constexpr auto kPointLayout = std::tuple_cat(SymbolHeadLayout<PointRecord>(), std::tuple{&PointRecord::angle});
+
+// The name has 44 bytes here, not 48, and the count follows it at 8 + 44 = 52, which rules out
+// SymbolHeadLayout. Stored count bytes FF FF become -1, which ReplayLines refuses as a damaged
+// count.
+constexpr std::tuple kLineHeadLayout{&LineHead::number, &LineHead::code, &LineHead::name, &LineHead::pointCount,
+                                     Unused<2>{}};
+
+constexpr auto kTextFigureLayout =
+    std::tuple_cat(SymbolHeadLayout<TextFigureRecord>(),
+                   std::tuple{&TextFigureRecord::textKind, &TextFigureRecord::vertical, &TextFigureRecord::angle,
+                              &TextFigureRecord::height, &TextFigureRecord::width, &TextFigureRecord::spacing,
+                              &TextFigureRecord::extraValue, &TextFigureRecord::text});
+
+// The bytes an entry of a layout takes on disk; every stored type has the same size in memory.
+template <typename Record, typename T>
+constexpr std::size_t FieldSize(T Record::*) { return sizeof(T); }
+template <std::size_t N>
+constexpr std::size_t FieldSize(Unused<N>) { return N; }
+
+template <typename Layout>
+constexpr std::size_t LayoutSize(const Layout& layout) {
+    return std::apply([](const auto&... field) { return (FieldSize(field) + ...); }, layout);
+}
+
+static_assert(LayoutSize(kPointLayout) == kPointRecordSize);
+static_assert(LayoutSize(kLineHeadLayout) == kLineHeadSize);
+static_assert(LayoutSize(kTextFigureLayout) == kTextFigureRecordSize);
+
+template <typename Record, typename T>
+void PutMember(unsigned char* p, const Record& record, T Record::*member) { PutField(p, record.*member); }
+template <typename Record, std::size_t N>
+void PutMember(unsigned char* p, const Record&, Unused<N>) { std::memset(p, 0, N); }
+
+template <typename Record, typename T>
+void GetMember(const unsigned char* p, Record& record, T Record::*member) { GetField(p, record.*member); }
+template <typename Record, std::size_t N>
+void GetMember(const unsigned char*, Record&, Unused<N>) {}
+
+// The comma folds run from left to right, so the fields are handled in disk order.
+template <typename Record, typename Layout>
+void EncodeRecord(const Record& record, const Layout& layout, unsigned char* bytes) {
+    std::apply([&](const auto&... field) { ((PutMember(bytes, record, field), bytes += FieldSize(field)), ...); },
+               layout);
+}
+
+template <typename Record, typename Layout>
+void DecodeRecord(const unsigned char* bytes, const Layout& layout, Record& record) {
+    std::apply([&](const auto&... field) { ((GetMember(bytes, record, field), bytes += FieldSize(field)), ...); },
+               layout);
 }
 
 }  // namespace
 
 void EncodePointRecord(const PointRecord& record, unsigned char* bytes) {
-    EncodeSymbolHead(record, bytes);
-    PutDouble(bytes + 72, record.angle);
+    EncodeRecord(record, kPointLayout, bytes);
 }
 
 void DecodePointRecord(const unsigned char* bytes, PointRecord& record) {
-    DecodeSymbolHead(bytes, record);
-    record.angle = GetDouble(bytes + 72);
+    DecodeRecord(bytes, kPointLayout, record);
 }
 
 void EncodeLineHead(const LineHead& head, unsigned char* bytes) {
-    PutInt32(bytes + 0, head.number);
-    PutInt32(bytes + 4, head.code);
-    PutChars(bytes + 8, head.name);
-    // The name has 44 bytes here, not 48, which puts the count at 8 + 44 = 52 and rules out
-    // EncodeSymbolHead.
-    PutLE16(bytes + 52, static_cast<std::uint16_t>(head.pointCount));
-    bytes[54] = 0;
-    bytes[55] = 0;
+    EncodeRecord(head, kLineHeadLayout, bytes);
 }
 
 void DecodeLineHead(const unsigned char* bytes, LineHead& head) {
-    head.number = GetInt32(bytes + 0);
-    head.code = GetInt32(bytes + 4);
-    GetChars(bytes + 8, head.name);
-    // The cast restores the sign: stored bytes FF FF become -1, which ReplayLines refuses as a
-    // damaged count.
-    head.pointCount = static_cast<std::int16_t>(GetLE16(bytes + 52));
+    DecodeRecord(bytes, kLineHeadLayout, head);
 }
 
 void EncodeTextFigureRecord(const TextFigureRecord& record, unsigned char* bytes) {
-    EncodeSymbolHead(record, bytes);
-    PutInt32(bytes + 72, record.textKind);
-    PutInt32(bytes + 76, record.vertical);
-    PutDouble(bytes + 80, record.angle);
-    PutInt32(bytes + 88, record.height);
-    PutInt32(bytes + 92, record.width);
-    PutInt32(bytes + 96, record.spacing);
-    PutInt32(bytes + 100, record.extraValue);
-    PutChars(bytes + 104, record.text);
+    EncodeRecord(record, kTextFigureLayout, bytes);
 }
 
 void DecodeTextFigureRecord(const unsigned char* bytes, TextFigureRecord& record) {
-    DecodeSymbolHead(bytes, record);
-    record.textKind = GetInt32(bytes + 72);
-    record.vertical = GetInt32(bytes + 76);
-    record.angle = GetDouble(bytes + 80);
-    record.height = GetInt32(bytes + 88);
-    record.width = GetInt32(bytes + 92);
-    record.spacing = GetInt32(bytes + 96);
-    record.extraValue = GetInt32(bytes + 100);
-    GetChars(bytes + 104, record.text);
+    DecodeRecord(bytes, kTextFigureLayout, record);
 }
 
 bool WorkFileWriter::open(const std::string& path) {
